The installed-library check renders songs and direct notes through the 16-bit call, but it does not exercise the float call that the public header also promises. A float render with the wrong scale, length or seek position would pass unnoticed.

We want the check to confirm that the float render of the song matches the 16-bit one, from the start and after a seek to the middle. It should also confirm that a direct note sounds as floats and that a null handle is refused. An optional fourth argument should save the song's float render. Runs with three arguments must keep working.

The public header declares two render calls, `zanthorp_render_s16` and `zanthorp_render_float`, and describes the second as the same sound in floats, with full scale at plus or minus 1.0 and no clipping. This program stands in for an outside user of the installed library, yet the song comparison, the seek comparison and the null-handle check all work on 16-bit data. A fault in the float path would therefore pass through here without a failure.

The command line has the same one-sidedness. The program accepts exactly three arguments, because it tests `argc != 4`, and it writes the 16-bit render to `out.raw` for the caller to compare. A script that wants to compare floats has no way to get them from this program.

I make the float file an optional fourth argument. Replacing the third argument or adding a format switch would change what existing runs mean. With a bank, a song and `out.raw`, `argc` is 4, and that is accepted before and after. With `out.f32` added, `argc` is 5: today that prints the usage line and returns 2, and afterwards the run goes ahead and writes the extra file. Any other count still gets the usage line, which now shows the optional name in brackets.

The float checks themselves must not depend on that argument. If they did, existing runs would gain nothing from them. So the song is rendered as floats and compared on every run, and `argc == 5` only decides whether the result is also written out.

For the comparison, the 16-bit render already held in `first` is the natural reference. The code just before has sought back to frame 0 and confirmed that a second 16-bit render is identical, so `first` is repeatable. I seek to 0 again, collect the floats with a helper that mirrors `render_all`, and require the same number of frames. I also check that `zanthorp_position` equals that number, since the position should count frames whichever call produced them.

A byte comparison is impossible between the two formats, and exact equality after scaling would be too strict. The header does not say how values are rounded to 16 bits, or whether the factor is 32767 or 32768, and the conversion might shape its rounding noise. I allow 32 steps of the 16-bit scale in either direction, which is about a thousandth of full scale. That absorbs rounding details, while a wrong gain or swapped channels on an audible stereo song should still land well outside it.

Clipping needs separate care, because the header says the floats are not clipped. The helper `strays` multiplies a float by 32768 and holds the result to the range from -32768 to 32767 before comparing. A float of 1.25 becomes 40960, is held to 32767, and agrees with a 16-bit value of 32767. A float of 0.5 becomes 16384 and agrees with 16384. If the float path were wrongly at half level, 0.25 would become 8192 against 16384, which is 8192 steps away and is counted.

I count the values that are too far off instead of keeping the largest distance. The condition is written as the negation of being inside the limits, so a NaN, for which both comparisons are false, counts as a stray as well. A running maximum could silently skip a NaN, and that is a failure a float path can have and a 16-bit path cannot. The frame counts are compared before `strays` is called in the same condition, so a short float render is never read past its end.

The seek into the middle deserves its own float check. At that point `rest_sound` holds the 16-bit sound from `length / 2` to the end, and `rest` holds its frame count. Seeking to the same frame once more and rendering floats shows that the float call continues from the sought position with the same sound. This goes just before `rest_sound` is freed, so it needs no further 16-bit render. I keep pieces of 1000 frames in the float helper, so that the piece size is not a second thing being tested.

Direct play is a different promise: without a song, a render returns exactly the frames asked for. I put this check after the quiet-volume check, because a note started before it could leave sound ringing into that measurement. It sets the volume back to 100 and controller 7 to 127, then strikes key 60 and asks for 22050 float frames. The loudest value, scaled to 16-bit steps, must exceed a quarter of `sounding`, which is the peak of the earlier 16-bit note. I keep that bound loose because a reset message and a held note may change the level somewhat, and this check is about the note being heard, not about its exact loudness.

For errors, the end of the program already requires `ZANTHORP_ERR_ARGUMENT` when `zanthorp_render_s16` gets a null handle. The header defines that code for a null handle in general, so the same expectation applies to the float call, and I place the two side by side. The existing check for channel 40 stays as it is.

The cost is three more renders, one of the whole song, one of its second half and a short one of the direct note, plus a buffer of four-byte values for each, with the two song buffers released right after use. Writing the float file uses the same open, check and close pattern as the other files here. It also checks that `fwrite` stored every value, because a truncated file would mislead whoever compares it. The values are written in the machine's own float format, interleaved as rendered. The comment at the top has to mention the new argument, since its usage line would otherwise be out of date.

@@ -1,7 +1,8 @@
 /* Written only against the installed header and pkg-config: renders a song
  * through libzanthorp the way another program would, and checks what the
- * library promises. Usage: installed_render soundfont song out.raw
- * Writes the song's 16-bit render to out.raw for the caller to compare. */
+ * library promises. Usage: installed_render soundfont song out.raw [out.f32]
+ * Writes the song's 16-bit render to out.raw for the caller to compare, and
+ * its float render to out.f32 when that is given. */
 #include <zanthorp/zanthorp.h>
 
 #include <stdio.h>
@@ -44,6 +45,26 @@
   return all;
 }
 
+/* The same through the float call. */
+static float* render_all_float(zanthorp_synth* s, long* frames_out) {
+  long cap = 1 << 16, n = 0;
+  float* all = malloc((size_t)cap * 2 * sizeof(float));
+  for (;;) {
+    if (n + 1000 > cap) {
+      cap *= 2;
+      all = realloc(all, (size_t)cap * 2 * sizeof(float));
+    }
+    long got = zanthorp_render_float(s, all + n * 2, 1000);
+    if (got <= 0) {
+      CHECK(got == 0);
+      break;
+    }
+    n += got;
+  }
+  *frames_out = n;
+  return all;
+}
+
 static long peak(const int16_t* v, long values) {
   long p = 0;
   for (long i = 0; i < values; i++) {
@@ -53,9 +74,23 @@
   return p;
 }
 
+/* How many values of a float render are more than 32 steps of the 16-bit
+ * scale away from the 16-bit render, once held to its range; a NaN counts. */
+static long strays(const int16_t* v, const float* f, long values) {
+  long n = 0;
+  for (long i = 0; i < values; i++) {
+    double x = (double)f[i] * 32768.0;
+    if (x > 32767.0) x = 32767.0;
+    if (x < -32768.0) x = -32768.0;
+    double d = x - v[i];
+    if (!(d >= -32.0 && d <= 32.0)) n++;
+  }
+  return n;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: installed_render soundfont song out.raw\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: installed_render soundfont song out.raw [out.f32]\n");
     return 2;
   }
   CHECK(strlen(zanthorp_version()) > 0);
@@ -106,6 +141,24 @@
   CHECK(again_frames == frames);
   CHECK(again_frames == frames && memcmp(first, again, (size_t)frames * 4) == 0);
   free(again);
+
+  /* As floats: the same length, the same sound. */
+  CHECK(zanthorp_seek(s, 0) == ZANTHORP_OK);
+  long float_frames = 0;
+  float* floats = render_all_float(s, &float_frames);
+  CHECK(float_frames == frames);
+  CHECK(zanthorp_position(s) == float_frames);
+  CHECK(float_frames == frames && strays(first, floats, frames * 2) == 0);
+  if (argc == 5) {
+    FILE* float_out = fopen(argv[4], "wb");
+    CHECK(float_out != NULL);
+    if (float_out) {
+      size_t values = (size_t)float_frames * 2;
+      CHECK(fwrite(floats, sizeof(float), values, float_out) == values);
+      fclose(float_out);
+    }
+  }
+  free(floats);
 
   /* From memory: the same bytes, the same sound. */
   FILE* in = fopen(argv[2], "rb");
@@ -144,6 +197,12 @@
   again_sound = render_all(s, &rest_again);
   CHECK(rest_again == rest && memcmp(rest_sound, again_sound, (size_t)rest * 4) == 0);
   free(again_sound);
+  /* The float call plays on from the same place after that seek. */
+  CHECK(zanthorp_seek(s, length / 2) == ZANTHORP_OK);
+  long rest_float_frames = 0;
+  float* rest_floats = render_all_float(s, &rest_float_frames);
+  CHECK(rest_float_frames == rest && strays(rest_sound, rest_floats, rest * 2) == 0);
+  free(rest_floats);
   free(rest_sound);
 
   /* Direct play without a song: a note sounds, and silence after its release. */
@@ -171,8 +230,22 @@
   CHECK(zanthorp_render_s16(s, live, 22050) == 22050);
   CHECK(peak(live, 22050 * 2) < sounding * 6 / 10);
 
+  /* Direct play as floats: back at full level, the note is heard there too. */
+  static float live_float[22050 * 2];
+  CHECK(zanthorp_set_volume(s, 100) == ZANTHORP_OK);
+  CHECK(zanthorp_control_change(s, 0, 7, 127) == ZANTHORP_OK);
+  CHECK(zanthorp_note_on(s, 0, 60, 110) == ZANTHORP_OK);
+  CHECK(zanthorp_render_float(s, live_float, 22050) == 22050);
+  double loudest = 0;
+  for (long i = 0; i < 22050 * 2; i++) {
+    double a = live_float[i] < 0 ? -live_float[i] : live_float[i];
+    if (a > loudest) loudest = a;
+  }
+  CHECK(loudest * 32768.0 > sounding / 4);
+
   CHECK(zanthorp_note_on(s, 40, 60, 100) == ZANTHORP_ERR_ARGUMENT);
   CHECK(zanthorp_render_s16(NULL, live, 10) == ZANTHORP_ERR_ARGUMENT);
+  CHECK(zanthorp_render_float(NULL, live_float, 10) == ZANTHORP_ERR_ARGUMENT);
 
   zanthorp_destroy(s);
   free(first);
